Working out which processes hold a serial device is more expensive than it needs to be. PortLock::holders goes through the open descriptors of the processes under /proc, and for each one it gathers file details and sorts them, although the only question is whether a descriptor points at the device. On a busy computer that is a lot of work for a short answer. It also reads /proc when the device does not exist. Please make the lookup cheap, while the processes it reports, their order and their label texts stay as they are.

The expensive part of holders is its inner loop. For each process under /proc it builds a QDir on the fd folder and calls entryInfoList with QDir::System | QDir::NoDotAndDotDot. It then asks each QFileInfo for its symLinkTarget and compares that text with the canonical device path. The question is a plain yes or no per process, but the code builds a complete, sorted list of file objects to answer it.

The filter is what makes this costly. To decide whether an entry counts as a system file, Qt has to know what the link leads to, so it needs a stat that follows the descriptor link to the open file. Only then does symLinkTarget read the link itself. That is about two system calls per descriptor, plus a QFileInfo, several QString conversions and a sort whose order is of no use here. The break on a match saves only the remaining link reads, because the list is already complete by then.

Two smaller costs sit beside it. When the canonical path is empty, the loop still lists /proc and converts each name to a number before it skips the process. At the end, processLabel(owner) can run twice for a live lock owner, once for the contains check and once for the append, and each call opens the comm file of that process. QtSerialPort asks for the holders of a path, so this work probably happens while a user waits to learn why a port is unavailable.

What the question needs is the link text and nothing else. So I put the check in a small function, hasOpen, that opens the fd folder with opendir, walks it with readdir and calls readlinkat on each entry relative to the open folder. It returns at the first match, so a process that holds the device on a low descriptor costs only a few calls. The files behind the links are not touched, which also means a descriptor on a slow network file system should no longer hold up the scan.

I considered staying within Qt and using QDirIterator, which would avoid the list and the sort. It would still apply the filter, and so still need the stat, and it would still produce a QFileInfo for each entry. Comparing device numbers through stat is another option, but it keeps the expensive call and would also match a different node for the same device, which changes the answer. Reading the links directly is the smallest amount of work that keeps the present comparison.

The comparison moves from QString to bytes. The device path goes through QFile::encodeName once, and each link target is compared as the kernel returns it. The buffer is one byte longer than the device path, because readlinkat cuts a long target short without an error. With that extra byte, a longer target always reports a length different from the device's, so a path that merely begins with the device name cannot pass as a match.

Take /dev/ttyUSB0, which has 12 characters, so the buffer holds 13 bytes. A descriptor linked to /dev/ttyUSB0 returns length 12 with equal bytes, and the process is reported. A link to /dev/ttyUSB1 also returns 12, but memcmp finds the last byte different. A link reading socket:[48213] has 14 characters, is cut to 13 and fails on length alone. The present code reaches the same three answers, but only after building and sorting a QFileInfo for each of the three entries.

Dropping the filter has one consequence that I have to handle. With QDir::System and without QDir::Files or QDir::Dirs, the present listing leaves out descriptors that lead to regular files and folders. If holders is given a regular file such as /tmp/notes.txt, no process is found through its descriptors today, even when an editor has it open. A bare link comparison would begin to report that editor. I therefore check isFile and isDir on the path once, before the scan, and treat such a path as having no device to look for.

That gives one condition for skipping the scan. For a missing /dev/ttyUSB9, canonicalFilePath is empty, so the encoded path is empty too and the process list is an empty QStringList. The present code lists /proc for the same input and then continues past each process. The lock file check after the loop still runs in both cases, so a live process named in the lock file is still reported for a device that has been unplugged.

The order of the result matters as well, since a user may read it and a test may compare it. I keep the entryList call on /proc with the same pattern and filter, so processes are visited in the order they are today and labels are appended in that order. The order of descriptors inside one process has no effect, because hasOpen only answers true or false. The lock owner still comes last, and its label is now computed once, then compared and appended.

The failure cases stay quiet. If the fd folder may not be opened, opendir returns null and the process contributes nothing, as now. The entries "." and ".." are not links, so readlinkat returns -1, which never equals the length of a path that is not empty. The same goes for a descriptor closed during the walk. A unique_ptr with a small deleter closes the folder on the early return too. On systems other than Unix these calls do not exist, so hasOpen returns false there, which fits a platform without /proc.

A test should pin down results rather than speed. A child process that opens a pseudo-terminal should appear exactly once for that device, also when it holds two descriptors on it and when the path given is a symbolic link. A regular file opened by the child should yield no holder, and neither should a missing path without a lock file. A lock file naming that child should not list it a second time. One limit remains: a link target whose bytes do not survive decoding and encoding again would no longer match, but device names are plain ASCII in practice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/PortLock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -8,9 +9,12 @@
 #include <QSysInfo>
 
 #include <cerrno>
+#include <cstring>
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
+#include <dirent.h>
 #include <unistd.h>
 #endif
 
@@ -23,6 +27,44 @@
     QString name = devicePath.startsWith(QLatin1String("/dev/")) ? devicePath.mid(5) : devicePath;
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     return QStringLiteral("LCK..") + name;
+}
+
+#ifdef Q_OS_UNIX
+// Closes a folder that opendir opened.
+struct FolderCloser
+{
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+#endif
+
+// Whether a process, given by its folder name under /proc, has the device open. Each entry of
+// /proc/<pid>/fd is a link to a file the process has open. Only the links are read, never the files
+// behind them: a computer may have many thousands, and the text of the link is all that counts.
+bool hasOpen(const QByteArray &process, const QByteArray &device)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray path = "/proc/" + process + "/fd";
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(path.constData()));
+    // A process whose descriptors this user may not list contributes nothing.
+    if (!folder)
+        return false;
+    const int folderFd = ::dirfd(folder.get());
+    // A target that does not fit is cut short; the one byte more than the device needs keeps a
+    // longer target from passing as the device.
+    QByteArray target(device.size() + 1, '\0');
+    while (const dirent *entry = ::readdir(folder.get())) {
+        // "." and ".." are no links and give -1, as does a descriptor closed in the meantime.
+        const ssize_t length = ::readlinkat(folderFd, entry->d_name, target.data(),
+                                            static_cast<size_t>(target.size()));
+        if (length == device.size()
+            && std::memcmp(target.constData(), device.constData(), static_cast<size_t>(length)) == 0)
+            return true;
+    }
+#else
+    Q_UNUSED(process);
+    Q_UNUSED(device);
+#endif
+    return false;
 }
 
 } // namespace
@@ -101,29 +143,30 @@
     QStringList found;
     // The canonical path resolves links such as /dev/serial/by-id so it matches the targets of the
     // descriptor links; a device that does not exist gives empty text and no process is listed.
-    const QString device = QFileInfo(devicePath).canonicalFilePath();
+    // A regular file or a folder is no device and is treated the same way.
+    const QFileInfo info(devicePath);
+    const bool mayBeDevice = !info.isFile() && !info.isDir();
+    const QByteArray device =
+        mayBeDevice ? QFile::encodeName(info.canonicalFilePath()) : QByteArray();
     const qint64 self = QCoreApplication::applicationPid();
+    // With no device to look for, /proc is not read at all.
     const QStringList processes =
-        QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+        device.isEmpty()
+            ? QStringList()
+            : QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
     for (const QString &process : processes) {
         const qint64 pid = process.toLongLong();
-        if (pid == self || device.isEmpty())
-            continue;
-        const QDir fds(QStringLiteral("/proc/") + process + QStringLiteral("/fd"));
-        // Each entry of /proc/<pid>/fd is a link to a file the process has open; a process whose
-        // descriptors this user may not list contributes nothing.
-        for (const QFileInfo &fd : fds.entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
-            if (fd.symLinkTarget() == device) {
-                found.append(processLabel(pid));
-                break;
-            }
-        }
+        if (pid != self && hasOpen(process.toLatin1(), device))
+            found.append(processLabel(pid));
     }
     // When no lock folder is found the path is empty, the owner is 0 and nothing is added.
     // Comparing labels keeps a process found both ways from being listed twice.
     const qint64 owner = lockOwner(lockFilePath(devicePath));
-    if (owner != self && processAlive(owner) && !found.contains(processLabel(owner)))
-        found.append(processLabel(owner));
+    if (owner != self && processAlive(owner)) {
+        const QString label = processLabel(owner);
+        if (!found.contains(label))
+            found.append(label);
+    }
     return found;
 }
 
